Demogen leaves the person running an installation guessing. When a data folder such as DANE/GRP cannot be made, nothing is printed at that point, and the run can still end with exit code 0. When a template cannot be placed or the program folder cannot be entered, the message gives no reason.

Each data folder that cannot be made should be named on the error stream, except that a missing DANE is reported once, without its subfolders. These three kinds of failure should state their cause on a following line. Existing message lines and exit codes must stay as they are, and folders that already exist must cause no output.

CreateDataTree calls mkdir for each entry of kDataFolders and throws the result away. The comment there justifies this by saying that a missing folder surfaces later as a copy that fails. That holds only for folders that receive a template. The targets in kTemplates lie in DANE/RAPORTY and DANE/EKSPORTY, so a failure for DANE/GRP, DANE/PLANY or any other subfolder never shows up as a failed copy.

The other two failures do print something, but not the reason. The copy already stores a platform::FileError in e, yet e is only compared with Exists and then dropped, so a full disk and a missing permission read the same. In run, one condition joins four different checks: an empty name, a failed stat, something that is not a folder, and a failed chdir. All four lead to the same sentence, which says that the folder does not exist or cannot be entered.

The platform layer already has what I need. fileErrorFromErrno turns an errno value into a FileError, so mkdir and chdir failures can share one vocabulary with the copy. A single function, causeText, then maps each FileError to a short Polish phrase, and both system calls and copies get the same wording. I prefer this to strerror, whose text depends on the locale and would usually put English fragments into Polish messages.

A failed mkdir is not always a problem. On a second run every folder is already there and mkdir fails for all of them, and an existing folder is meant to be reused. So after a failure I check with folderPresent whether a folder stands at the resolved name, and if so I stay silent. This uses stat, so a link to a folder counts too. Testing errno for EEXIST alone would be wrong in both directions: a plain file at that name also gives EEXIST, and an existing folder on a read-only file system may give another error.

The order of these calls matters for errno. I convert it to a FileError straight after mkdir, before folderPresent runs its own stat, because that stat may overwrite errno. The resolved path is also computed once and kept, so mkdir and the check afterwards look at the same name.

If DANE itself cannot be made, its nine subfolders cannot be made either, and ten messages with one root cause would bury the useful one. DANE is the first entry of kDataFolders, so after reporting it I leave the loop. This loses nothing, because each further mkdir would fail for lack of its parent. The template loop still runs after that, and the templates that are present are still reported as not placed.

For the program folder I move the checks into enterFolder, which returns a null pointer on success and otherwise the cause. An empty name and a path that is not a folder get their own phrases, since no errno describes them well at that point. The separate failure branch for stat goes away: when stat fails, chdir is called on the same path and fails for the same reason, and its errno gives the cause. The current folder is still unchanged whenever enterFolder reports a failure.

I put the cause on its own line instead of weaving it into the existing sentences. The present lines then stay exactly as they are, so anything that looks for them in the output still finds them. All three kinds of failure go through reportCause, which gives them the same form: two blanks, "Przyczyna: ", the phrase and a full stop.

The return value of CreateDataTree and the exit code keep their meaning. The interface promises false only when a template that is present could not be placed, and exit code 0 when everything present was placed. An installer may well rely on that, so a folder that could not be made is reported but does not turn 0 into 1. I state this beside the return in run, because a reader might otherwise take it for an oversight. The comment above the folder loop says that failures are ignored, which stops being true, so it has to be rewritten as well.

Take a program folder where DANE/GRP is a plain file and everything else is in order. Today mkdir fails, nothing is printed and run returns 0. With the new code the error stream gets "Demogen: nie udało się utworzyć folderu DANE/GRP." followed by "  Przyczyna: pod tą nazwą istnieje już coś innego.", provided that fileErrorFromErrno maps EEXIST to Exists, as it probably does. The result is still 0.

Now take a command line that names a plain file, say notatki.txt. Today the only output is the sentence that the folder "notatki.txt" does not exist or cannot be entered and that nothing was changed, which is puzzling when the name is plainly there. The new code prints the same sentence and then "  Przyczyna: to nie jest folder.", and still returns 1. If the command line is just a pair of double quotes, the folder name is empty and the cause becomes "nie podano nazwy folderu".

Tests should pin down the silence as much as the messages. A second run over a complete tree must print nothing. A plain file at DANE/GRP must give one folder message and exit code 0, while a plain file at DANE must give exactly one folder message and name none of the subfolders. A directory standing at the target of a present template should produce the existing line, a cause line and exit code 1. For the program folder, a missing path, a plain file and an empty quoted name should each be checked for the unchanged first line and for a cause after it. Permission failures are worth a case too, but such a test has to be skipped when it runs as root.

@@ -2,13 +2,15 @@
  * Turns the arguments into a program folder, enters it with chdir, then makes the data folders and
  * copies each template to its target without replacing anything. The relative folder and file
  * names are only resolved after that chdir, so the order in run matters. Templates whose targets
- * now exist are then deleted.
+ * now exist are then deleted. A data folder that cannot be made, a template that cannot be placed
+ * and a program folder that cannot be entered are named on err, with the cause on the next line.
  */
 #include "demogen.h"
 
 #include "platform/file.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,49 @@
 {
     struct stat st{};
     return ::lstat(resolved.c_str(), &st) == 0;
+}
+
+// A data folder counts as made when a folder, or a link to one, stands at its name.
+bool folderPresent(const std::string& resolved)
+{
+    struct stat st{};
+    return ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+const char* causeText(platform::FileError e)
+{
+    switch (e) {
+    case platform::FileError::NotFound: return "nie ma takiego pliku lub folderu";
+    case platform::FileError::PathNotFound: return "brakuje folderu na ścieżce";
+    case platform::FileError::SharingViolation: return "plik jest używany przez inny program";
+    case platform::FileError::Exists: return "pod tą nazwą istnieje już coś innego";
+    case platform::FileError::AccessDenied: return "brak uprawnień";
+    case platform::FileError::DiskFull: return "brak miejsca na dysku";
+    case platform::FileError::Io: return "błąd odczytu lub zapisu";
+    case platform::FileError::BadName: return "niedozwolona nazwa";
+    case platform::FileError::None:
+    case platform::FileError::Other: break;
+    }
+    return "nieznany błąd";
+}
+
+// Follows the line that names what failed.
+void reportCause(std::ostream& err, const char* cause)
+{
+    err << "  Przyczyna: " << cause << ".\n";
+}
+
+// Makes `folder` the current folder. Returns null on success, else the cause of the failure.
+const char* enterFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return "nie podano nazwy folderu";
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return "to nie jest folder";
+    if (::chdir(folder.c_str()) != 0)
+        return causeText(platform::fileErrorFromErrno(errno));
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +99,21 @@
 
 bool CreateDataTree(std::ostream& err)
 {
-    // Failures are ignored here; a missing folder surfaces later as a copy that fails and is
-    // reported.
-    for (const char* folder : kDataFolders)
-        ::mkdir(platform::resolvePath(folder).c_str(), 0777);
+    // A failure is reported but does not count in the result, which is about the templates.
+    for (const char* folder : kDataFolders) {
+        const std::string resolved = platform::resolvePath(folder);
+        if (::mkdir(resolved.c_str(), 0777) == 0)
+            continue;
+        const platform::FileError e = platform::fileErrorFromErrno(errno);
+        // mkdir also fails for a folder that is there already, which is reused.
+        if (folderPresent(resolved))
+            continue;
+        err << "Demogen: nie udało się utworzyć folderu " << folder << ".\n";
+        reportCause(err, causeText(e));
+        // The first folder holds all the others: without it none of them can be made.
+        if (folder == kDataFolders.front())
+            break;
+    }
 
     bool allPlaced = true;
     for (const TemplateFile& t : kTemplates) {
@@ -74,6 +130,7 @@
             continue;
         err << "Demogen: nie udało się umieścić pliku " << t.target << " (wzorzec " << t.source
             << " zostaje).\n";
+        reportCause(err, causeText(e));
         allPlaced = false;
     }
     return allPlaced;
@@ -95,16 +152,17 @@
         return 0;
 
     const std::string folder = programFolder(line);
-    struct stat st{};
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ::chdir(folder.c_str()) != 0) {
+    const char* const cause = enterFolder(folder);
+    if (cause) {
         err << "Demogen: folder programu \"" << folder
             << "\" nie istnieje lub nie można do niego wejść; nic nie zostało zmienione.\n";
+        reportCause(err, cause);
         return 1;
     }
     const bool placed = CreateDataTree(err);
     // This runs even after a failed placement, since it touches only templates that were placed.
     DeleteTemplateFiles();
+    // A data folder that could not be made has been reported; it does not change the exit code.
     return placed ? 0 : 1;
 }
 
